The displayDateStyle cases are meant to catch a time zone that is read only once and then kept. They do so only when several of them run in sequence in the same process. A case that runs alone, through a test filter for instance, passes even if the function never looks at TZ again. Each displayDateStyle case should detect a kept zone by itself, whichever cases run before it. Please also cover a switch between two zones a full day apart, and a switch where only the summer time rule differs. The dates expected today must stay as they are.

The comment above InTheZoneOfTheMoment states the intention: the cases run one after another in one process, each in another zone, so a zone read only once would show. The test body, however, constructs one TimeZone, calls displayDateStyle once and compares the result. The detection therefore comes from the order of the cases and the shared process, not from any case itself.

That assumption is fragile. With a GoogleTest filter, a single case is the whole process. Some build setups also register each parameterised case as its own test and start a process for each one. I still have to check whether this build does that, but the cases should not depend on it either way. In such a process the first call is also the only call, so a function that loads the zone on first use and keeps it gives the right answer.

WinterNewYearAhead is a good example. Its moment is 23:30 UTC on 31 December 2026, and it expects "01.01.2027." in centralEurope. Suppose displayDateStyle reads TZ on its first call only. Run alone under the present lines, the case sets centralEurope first, the function loads exactly that zone, and the result is "01.01.2027.". The check passes although the function has the very fault that the comment says would show.

Even in a full run, some cases add little. Utc and TwoDigitDayAndMonth stand next to each other and both use utc, so nothing changes between them. The moment of Utc is noon, which falls on 16 December in UTC and also in centralEurope and ten hours behind. A function stuck in either of those zones still gives "16.12.2026.".

The remedy is to make each case perform the switch itself. It first shows its moment in another zone, then changes TZ and shows the same moment in the zone it is about. The first call gives a faulty function something to keep, and the second call reveals that it was kept. For WinterNewYearAhead the first zone is utc, where the moment is still "31.12.2026.". A function that keeps that zone answers "31.12.2026." again on the second call, where "01.01.2027." is expected, and the case fails even when it runs alone.

This only works if the two zones put the moment on different days, because displayDateStyle shows nothing finer than a day. So each case carries both expected texts, and the test asserts that they differ before it does anything else. Without that assertion, someone could later add a case whose two days happen to agree, and it would silently lose its purpose. I use ASSERT_NE there because the rest of the case means nothing once the days coincide.

The two TimeZone objects have to be nested rather than placed in separate scopes. The class comment says that an object puts the previous value back at the end of its lifetime, and any refresh of the C library's zone data at that point would hand the function a fresh zone between the two calls. With the first object still alive, the only thing between the calls is the constructor's setenv, which is exactly the situation to be tested. Nesting is safe because the constructor copies the current TZ into saved_, so the inner object saves the zone of the outer one and they unwind in reverse order. I want the comments to say this, so that nobody adds a tzset to the constructor as a convenience.

A simpler alternative is one additional test that switches zones once and leaves the parameterised cases alone. That would catch the plain fault, but the existing cases would still carry a comment that is untrue when they run singly. It would also cover one direction of one switch, whereas the table gives switches eastward, westward and to and from UTC at almost no cost.

Choosing the first zones is mostly arithmetic. For noon UTC on 16 December no zone in the file gives another day, so I need one far enough ahead. At fourteen hours ahead it is 02:00 on 17 December, hence "17.12.2026.". POSIX offsets count westward, so that zone is written "<+14>-14". It also serves SummerTimeSameDay, where 21:30 UTC on 30 June becomes 11:30 on 1 July. For JustBefore1970 it gives "01.01.1970.", while the expected UTC day stays "31.12.1969.". TwoDigitDayAndMonth starts at midnight UTC, so ten hours behind gives "04.03.2026.".

Two more switches are worth having. Fourteen hours ahead and ten hours behind are exactly 24 hours apart, so noon UTC on 30 June is 02:00 in both, on 30 June in one and on 1 July in the other. The clock time agrees and only the day separates them. The second goes from "CET-1" to centralEurope at 22:30 UTC on 30 June. The standard offset and the standard name are the same in both, and only the summer rule moves the moment from 23:30 on 30 June to 00:30 on 1 July. A function that compared just the base offset to decide whether the zone had changed would fail there.

The moments, zones and expected texts of the seven present cases stay as they are, and so do their names, so an existing filter still selects them. I reorder the members of DisplayCase so that each zone stands next to the day it gives, since every initialiser changes anyway. The failure messages name the zone, and the second one also names the zone before it, because a wrong day is otherwise hard to attribute.

The new expectations follow from what displayDateStyle promises in its header, the date in the local time zone, and from the existing demand that it notice a new TZ by itself. A function that satisfies both passes each case, alone or in any order. The rounding check also keeps its force: cutting towards zero still gives "01.01.1970." in the second call of JustBefore1970, where "31.12.1969." is expected.

@@ -18,8 +18,8 @@
 
 // Checks two functions that write dates as "DD.MM.YYYY.". cardDateText works on text alone and
 // hands back whatever is not eight digits, so its cases need no setup. displayDateStyle turns a
-// moment into a local day, so each of its cases first sets TZ through a TimeZone object, which
-// must outlive the call.
+// moment into a local day, so each of its cases sets TZ through TimeZone objects, first to one zone
+// and then to another. Each object must outlive the calls made in its zone.
 struct CardDateCase {
     std::string name;
     std::string text;
@@ -49,11 +49,13 @@
                       CardDateCase{"Empty", "", ""}),
     CaseName{});
 
-// Sets TZ for its lifetime and puts the previous value back.
+// Sets TZ for its lifetime and puts the previous value back. Objects can be nested: the inner one
+// puts back the zone of the outer one.
 class TimeZone {
 public:
     // The old value is copied before setenv, which may invalidate the pointer from getenv. There
-    // is no tzset here, so displayDateStyle has to notice the new zone itself.
+    // is no tzset here, so displayDateStyle has to notice the new zone itself. A tzset would hide
+    // a zone kept from an earlier call.
     explicit TimeZone(const std::string& zone) {
         if (const char* current = std::getenv("TZ")) saved_ = current;
         setenv("TZ", zone.c_str(), 1);
@@ -81,39 +83,69 @@
 // behind.
 const std::string centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 const std::string tenHoursBehind = "<-10>10";
+// A full day ahead of tenHoursBehind.
+const std::string fourteenHoursAhead = "<+14>-14";
+// centralEurope without its summer time.
+const std::string centralEuropeStandard = "CET-1";
 
+// One moment in two zones, which must put it on different days: `zoneBefore` is set first, then
+// `zone`, the one the case is about.
 struct DisplayCase {
     std::string name;
+    system_clock::time_point date;
+    std::string zoneBefore;
+    std::string shownBefore;
     std::string zone;
-    system_clock::time_point date;
     std::string shown;
 };
 
 class DisplayDate : public ::testing::TestWithParam<DisplayCase> {};
 
-// The cases run one after another in one process, each in another zone, so a zone read only once
-// would show.
+// Each case changes the zone between two calls, so a zone read only once shows even when the case
+// runs alone in its process. The first object stays alive meanwhile: its destructor would refresh
+// the C library's zone.
 TEST_P(DisplayDate, InTheZoneOfTheMoment) {
     const auto& c = GetParam();
+    ASSERT_NE(c.shownBefore, c.shown) << "the same day in both zones would hide a kept zone";
+    const TimeZone before(c.zoneBefore);
+    EXPECT_EQ(displayDateStyle(c.date), c.shownBefore) << "in " << c.zoneBefore;
     const TimeZone zone(c.zone);
-    EXPECT_EQ(displayDateStyle(c.date), c.shown);
+    EXPECT_EQ(displayDateStyle(c.date), c.shown) << "in " << c.zone << " after " << c.zoneBefore;
 }
 
 // 22:30 UTC on 30 June is 00:30 on 1 July in summer time, while 21:30 is still 23:30 the same day.
-// Half a second before 1970 must round down; cutting towards zero would give 01.01.1970.
+// Half a second before 1970 must round down; cutting towards zero would give 01.01.1970. in UTC too.
+// Noon UTC is 02:00 both ten hours behind and fourteen hours ahead, one day apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayDate,
     ::testing::Values(
-        DisplayCase{"Utc", utc, sys_days{2026y / December / 16} + 12h, "16.12.2026."},
-        DisplayCase{"TwoDigitDayAndMonth", utc, sys_days{2026y / March / 5}, "05.03.2026."},
-        DisplayCase{"WinterNewYearAhead", centralEurope, sys_days{2026y / December / 31} + 23h + 30min,
-                    "01.01.2027."},
-        DisplayCase{"SummerTimeTwoHoursAhead", centralEurope, sys_days{2026y / June / 30} + 22h + 30min,
-                    "01.07.2026."},
-        DisplayCase{"SummerTimeSameDay", centralEurope, sys_days{2026y / June / 30} + 21h + 30min,
-                    "30.06.2026."},
-        DisplayCase{"BehindUtc", tenHoursBehind, sys_days{2027y / January / 1} + 5h, "31.12.2026."},
-        DisplayCase{"JustBefore1970", utc, sys_days{1970y / January / 1} - 500ms, "31.12.1969."}),
+        DisplayCase{"Utc", sys_days{2026y / December / 16} + 12h,
+                    fourteenHoursAhead, "17.12.2026.",
+                    utc, "16.12.2026."},
+        DisplayCase{"TwoDigitDayAndMonth", sys_days{2026y / March / 5},
+                    tenHoursBehind, "04.03.2026.",
+                    utc, "05.03.2026."},
+        DisplayCase{"WinterNewYearAhead", sys_days{2026y / December / 31} + 23h + 30min,
+                    utc, "31.12.2026.",
+                    centralEurope, "01.01.2027."},
+        DisplayCase{"SummerTimeTwoHoursAhead", sys_days{2026y / June / 30} + 22h + 30min,
+                    utc, "30.06.2026.",
+                    centralEurope, "01.07.2026."},
+        DisplayCase{"SummerTimeRuleAlone", sys_days{2026y / June / 30} + 22h + 30min,
+                    centralEuropeStandard, "30.06.2026.",
+                    centralEurope, "01.07.2026."},
+        DisplayCase{"SummerTimeSameDay", sys_days{2026y / June / 30} + 21h + 30min,
+                    fourteenHoursAhead, "01.07.2026.",
+                    centralEurope, "30.06.2026."},
+        DisplayCase{"BehindUtc", sys_days{2027y / January / 1} + 5h,
+                    utc, "01.01.2027.",
+                    tenHoursBehind, "31.12.2026."},
+        DisplayCase{"ZonesOneDayApart", sys_days{2026y / June / 30} + 12h,
+                    tenHoursBehind, "30.06.2026.",
+                    fourteenHoursAhead, "01.07.2026."},
+        DisplayCase{"JustBefore1970", sys_days{1970y / January / 1} - 500ms,
+                    fourteenHoursAhead, "01.01.1970.",
+                    utc, "31.12.1969."}),
     CaseName{});
 
 }  // namespace
